Writing a new averaging time to 0x6000/3 during a measurement makes the module recount the whole run with the new value. The sequence number then falls back to numbers already given out, or jumps ahead over results that never existed, and a client waiting for the next result is misled. A changed averaging time should keep the sequence number where it is and begin a fresh averaging period. The next result, the railed status and the elapsed time in the result block should then count from that write. Rewriting the time already in use should disturb nothing.

`SequenceNow` derives the sequence number from three things: `SequenceBase`, the time since `TriggerTime`, and the averaging time at 0x6001/3. It divides the entire elapsed span by whatever averaging time is stored at that moment. That is correct as long as the averaging time stays constant during a run.

The write handler for 0x6000/3 breaks that assumption. It stores the new time in both 0x6000/3 and 0x6001/3 and recomputes the measure count, but leaves `SequenceBase` and `TriggerTime` alone. Periods that were completed with the old time are therefore recounted as if the new time had applied since the trigger.

The numbers from the existing comment show the effect. With base 4, averaging 2 s and 5.3 s elapsed, the sequence is 4 + 2 = 6. If a client now writes 10, the quotient drops to 0 and the sequence falls back to 4, so 5 and 6 are later issued a second time. If it writes 0.5 instead, the quotient becomes 10 and the sequence leaps to 14, although only two averages have completed. `Tick` is affected as well, because it only checks whether the number differs from `LastStreamedSequence` and from `SequenceBase`, so it streams the repeated numbers as new results.

The run-control handler already has the right idea. Before it stops or starts a run, it freezes the current number into `SequenceBase`, and it sets `TriggerTime` when the run begins. A changed averaging time needs the same two steps without stopping the run. I put them in one local lambda, `restartAveraging`, and use it in both handlers so that the rule exists once. In the run-control handler, `TriggerTime` is then also set by writes that leave the module idle. This is harmless because `SequenceNow` returns the base without looking at the clock when `Measuring` is false, and the result block writes 0 for the elapsed time in that case.

The order inside the averaging handler matters. The lambda calls `SequenceNow`, which reads 0x6001/3, so it has to run before the new time is stored there. In the example, the base becomes 6 while the old 2 s still applies, and the clock restarts. Writing 10 then leaves the number at 6 until 10 module seconds after the write, when it becomes 7. Writing 0.5 also leaves it at 6, and 7 follows half a module second later.

I considered keeping `TriggerTime` and only shifting `SequenceBase` by the difference between the two counts. This would preserve the elapsed time in the result block, but the next number could arrive moments after the write and still claim a full average. It also goes wrong when no period has completed yet. With base 4, averaging 10 s and 5 s elapsed, a write of 1 would move the base to -1 while the number stays at 4. `StatusNow` would then see a number above the base and could report railed before any averaging period had finished. Restarting the period avoids both problems.

The restart has two side effects that a client can observe. The elapsed milliseconds at the end of the result block count from the write rather than from the trigger. A railed measurement also shows the ordinary measuring status again until the first period with the new time completes, because `StatusNow` requires a number above the base. Both are consistent with a new average having begun, and the comments that say "since the trigger" have to say so too.

Writing the value already in use must not restart anything, because a client may well send its full setup again during a run, and repeated writes could then postpone a result indefinitely. I compare the new value with 0x6001/3, the one that `SequenceNow` divides by, after negative input has been turned into 0. When the module is not measuring, the handler skips the restart, and the new time simply applies to the next trigger.

One small limit remains in streaming. If a period completes just before the write and `Tick` has not run in between, that result is not sent on PDOs 2 and 3, because its number equals the new base. Its number is still counted, so the sequence stays truthful. The window is only the gap between two calls of `Tick`, and I do not think it justifies sending process data from a write handler.

A test should trigger a run, let a few periods pass, and read 0x6002/1 before and after writing a longer and then a shorter averaging time. The number should not fall or leap, and it should advance once a new period has elapsed. A second case should rewrite the same time shortly before a period ends and check that the result still arrives on schedule. A third should change the time during a railed run and expect status 2 first, then status 4 after the new period. Because the module uses the real clock, these tests probably want a raised `TimeScale` and generous margins.

@@ -55,21 +55,25 @@
   return std::chrono::duration<double>(d).count() * (TimeScale > 0 ? TimeScale : 1.0);
 }
 
-// TriggerTime is set only when a run starts, so this holds only while Measuring.
+// TriggerTime is set by every run-control write, and again when the averaging time changes during
+// a run. The result means something only while Measuring.
 double TRigMeasurementModule::ElapsedS() const {
   return ModuleSeconds(TClock::now() - TriggerTime);
 }
 
-// Adds the averaging periods completed since the trigger, with the averaging time floored at 1 ms
-// so that zero cannot divide. Base 4, averaging 2 s and 5.3 s elapsed give 4 + 2 = 6.
+// Adds the averaging periods completed since TriggerTime, with the averaging time floored at 1 ms
+// so that zero cannot divide. Base 4, averaging 2 s and 5.3 s elapsed give 4 + 2 = 6. The whole
+// span is divided by the present averaging time, so a write that changes this time during a run
+// first has to move SequenceBase and TriggerTime up to the present.
 int32_t TRigMeasurementModule::SequenceNow() const {
   if (!Measuring) return SequenceBase;
   const double avg = std::max(Number(0x6001, 3), 1e-3);
   return SequenceBase + static_cast<int32_t>(std::floor(ElapsedS() / avg));
 }
 
-// The railed status waits until the first averaging period since the trigger has completed; before
-// then the stored Status is returned.
+// The railed status waits until the first averaging period has completed since the trigger, or
+// since the averaging time was last changed during the run; before then the stored Status is
+// returned.
 uint8_t TRigMeasurementModule::StatusNow() const {
   // A fault, or a pick-up signal beyond the input range at the gain in use, rails a running lock-in.
   if (Measuring && (Faults.RailWhileMeasuring || Railed()) && SequenceNow() > SequenceBase)
@@ -167,7 +171,7 @@
   if (!Measuring) return;
   const int32_t seq = SequenceNow();
   // Skips the send when the sequence has not moved, or when no averaging period has completed
-  // since the trigger.
+  // since the trigger or since the averaging time was last changed.
   if (seq == LastStreamedSequence || seq == SequenceBase) return;  // no new result yet
   LastStreamedSequence = seq;
   const TChannels c = ChannelsNow();
@@ -191,6 +195,8 @@
   for (const double v : {c.I1, c.Q1, 1e-3 * std::fabs(c.I1), 1e-3 * std::fabs(c.Q1), i2, q2,
                          1e-3 * std::fabs(i2), 1e-3 * std::fabs(q2)})
     PutR32(b, v);
+  // Module milliseconds since the trigger, or since the averaging time was last changed during the
+  // run.
   PutU32(b, Measuring ? static_cast<uint32_t>(ElapsedS() * 1000.0) : 0);
   if (Faults.ShortResultBlock) b.resize(kResultBlockSize - 4);
   return b;
@@ -207,6 +213,13 @@
   auto measureCount = [this, &od] {
     od.SetNumber(0x6002, 2, std::max(1.0, std::trunc(Number(0x6001, 2) * Number(0x6001, 3))));
   };
+  // Keeps the sequence number reached so far and begins a new averaging period now. SequenceNow
+  // counts with the averaging time at 0x6001/3, so this must run before a new time is stored there,
+  // and before Measuring is cleared.
+  auto restartAveraging = [this] {
+    SequenceBase = SequenceNow();
+    TriggerTime = TClock::now();
+  };
   od.Find(0x6000, 1)->OnWrite = [this, &od, real](TRigObject&, const std::vector<uint8_t>& d) {
     // Clamped to the module limits at 0x6060/1 and /2, so writing 20 with limits 0..17 stores 17.
     // The upper bound is raised to at least the lower one so that std::clamp always gets a valid
@@ -225,9 +238,14 @@
     measureCount();
     return kRigWriteHandled;
   };
-  od.Find(0x6000, 3)->OnWrite = [&od, real, measureCount](TRigObject&, const std::vector<uint8_t>& d) {
+  od.Find(0x6000, 3)->OnWrite = [this, &od, real, measureCount,
+                                 restartAveraging](TRigObject&, const std::vector<uint8_t>& d) {
     // A negative averaging time is stored as 0, and SequenceNow then uses its 1 ms floor.
     const double v = std::max(real(d), 0.0);
+    // A changed time restarts the averaging of a running measurement, so the periods completed with
+    // the old time stay counted as they were: at sequence 6, writing 10 s keeps 6 and gives 7 after
+    // 10 module seconds. Writing the time already in use leaves the running period alone.
+    if (Measuring && v != Number(0x6001, 3)) restartAveraging();
     od.SetNumber(0x6000, 3, v);
     od.SetNumber(0x6001, 3, v);
     measureCount();
@@ -257,9 +275,9 @@
   // restart numbers on from there. That order matters, since SequenceNow counts only while
   // Measuring. Only the value 1 starts a run: NeverMeasures leaves the module idle, and
   // RailOnStart leaves it in kRailedStarting without measuring.
-  od.Find(0x6000, 6)->OnWrite = [this](TRigObject&, const std::vector<uint8_t>& d) {
+  od.Find(0x6000, 6)->OnWrite = [this, restartAveraging](TRigObject&, const std::vector<uint8_t>& d) {
     const bool trigger = RigDecodeNumber(TRigType::U8, d) == 1;
-    SequenceBase = SequenceNow();
+    restartAveraging();
     Measuring = false;
     Status = kIdle;
     if (trigger && !Faults.NeverMeasures) {
@@ -268,7 +286,6 @@
       } else {
         Measuring = true;
         Status = kMeasuring;
-        TriggerTime = TClock::now();
       }
     }
     return uint32_t{0};
